A vantor-server that everyone has left keeps hosting an empty game until somebody signals it, so servers started for a single session pile up on a machine. Add an `--idle-exit` option that takes whole seconds from 0 to 86400. Once the game has been hosted for that long in a row with nobody connected except the server's own client, the server should say so on stderr and stop cleanly with exit status 0. Time spent waiting to be hosted must not count. Leaving the option out, or giving 0, keeps today's behaviour. The usage text and the message about number ranges should mention the option.

The header comment describes how the server ends on request: logs go to stderr, and SIGINT and SIGTERM stop it cleanly. The loop around `apps::RunAtFixedRate` runs until its callback answers false, a signal arrives or the world asks to quit. The callback answers false for a failure, such as a scene error that sets `failed`, and otherwise reaches `return true`. Nothing on that path asks whether anyone is playing, so an empty game is stepped for as long as the process lives.

That suits a permanent server, but not one started for a single evening or a single match. Whoever starts it has to watch from outside and send a signal, although the process itself knows best who is connected. An option on the command line fits the way this program is already configured, and a default of 0 leaves existing start scripts alone.

The question to answer each frame is whether a remote player is connected. `NetworkSystem::Connections()` gives the connection ids, and the network header says that a host's own client is connection 0. Testing whether that list is empty would be fragile, because the server has such a client itself and would probably never look empty. I therefore look for any id other than 0, which is right whether or not the local client is in the list. `std::any_of` says this directly, and it needs `<algorithm>`.

I considered `PlayerOf` and `IsReady` as stricter tests. Both would treat somebody who has connected but is still loading the level as absent, and a short limit could then close the game while that person is joining. Counting connections avoids this, since a connection is already a sign that somebody wants to be there.

For the time, I count frames, next to the existing `framesWithoutServer`. A steady clock would be closer to real time, because `RunAtFixedRate` does not make up for a frame that overruns. The drift only goes one way, though: an overloaded server stops somewhat later than asked, never earlier. A single long frame, for instance while a level loads, also counts as one frame rather than as many idle seconds, which is the kinder result for small limits.

The counter goes back to zero whenever a remote connection exists, so the empty seconds have to be consecutive. It also goes back to zero while `serverActive()` is false. The comment in the loop says that hosting through the matchmaker waits for the match, and that wait must not use up the idle time. It also keeps an idle stop from being mistaken for a game that never got hosted.

The limit is `int(*idleExit) * int(*tickRate)`. With the largest accepted values, 86400 seconds at 240 frames a second, that is 20,736,000, which fits comfortably in an `int`. The counter itself needs care: if it ran without a limit on a server that stays empty for months, it would eventually overflow. I only touch it when the limit is above zero, and then it can never get further than one past the limit.

Take `--idle-exit 10` with the default tick rate of 30. Under the present lines the flag is missing from the set handed to `Parse`, so the program prints "unknown argument --idle-exit" with the usage and returns 2. Under the new lines the limit is 300 frames. The 301st check in a row that finds an empty hosted game comes after 300 steps, or ten seconds at full rate, and it prints the stop message and answers false. If a player connects at check 200, the count starts again from zero once that player has left.

With `--idle-exit 0`, or without the flag, `Number` answers 0. That is a present value in the `std::optional`, so `!idleExit` is false and start-up goes on, while the idle check is skipped entirely. With `--idle-exit -5` or `--idle-exit 10m`, `Number` answers `nullopt`, and the program takes the same route as a bad port: the range message, the usage and a return value of 2. Only the range message needs a new clause.

The usage text is currently written out in both error branches. Adding an option would mean changing the same long string twice, with the risk that the two drift apart, so I keep it once as `kUsage` and print it through `%s` in both. The output keeps its wording and gains only the new option at the end. The header comment is the third description of the command line, so it gets the option and a sentence about what it does.

An idle stop leaves `failed` false, because an empty game is a normal end, and that should give exit status 0. The clean-up after the loop probably serves every way out alike, so the match should be dropped as it is after a signal, but that is worth confirming with a matchmaker running. A test should pin down that a short limit ends an empty server with status 0, that a connected client keeps it alive beyond the limit, that the count restarts after the client leaves, and that 0 never stops it.

@@ -3,9 +3,13 @@
 //
 //   vantor-server --level zombieland --port 7777 --max-players 8 [--name N]
 //                 [--matchmaker URL] [--data DIR] [--assets DIR] [--tick-rate 30] [--send-rate 30]
+//                 [--idle-exit 0]
 //
 // With --matchmaker the game is advertised there under --name and reached through its relay;
 // without, it is reachable by address. Logs go to stderr; SIGINT and SIGTERM stop it cleanly.
+// With --idle-exit N (seconds) it also stops cleanly, with exit status 0, once the game has been
+// hosted for N seconds in a row with no player connected; 0 keeps an empty game running.
+#include <algorithm>
 #include <cstdio>
 
 #include "apps/common/AppOptions.h"
@@ -14,28 +18,41 @@
 #include "engine/net/MatchmakerClient.h"
 #include "game/net/GameNetwork.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: vantor-server --level zombieland --port 7777 --max-players 8 [--name N] "
+    "[--matchmaker URL] [--data DIR] [--assets DIR] [--tick-rate 30] [--send-rate 30] [--idle-exit 0]\n";
+
+// Whether anyone is connected besides the server's own client, which is connection 0. A player
+// who is still loading the level counts.
+bool HasRemotePlayers(const engine::net::NetworkSystem& net) {
+  const std::vector<int> connections = net.Connections();
+  return std::any_of(connections.begin(), connections.end(), [](int id) { return id != 0; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   apps::AppOptions options;
   std::string error;
   if (!options.Parse(argc, argv,
                      {"--level", "--port", "--max-players", "--name", "--matchmaker", "--data", "--assets",
-                      "--tick-rate", "--send-rate"},
+                      "--tick-rate", "--send-rate", "--idle-exit"},
                      {}, error)) {
-    std::fprintf(stderr,
-                 "vantor-server: %s\nusage: vantor-server --level zombieland --port 7777 --max-players 8 [--name N] "
-                 "[--matchmaker URL] [--data DIR] [--assets DIR] [--tick-rate 30] [--send-rate 30]\n",
-                 error.c_str());
+    std::fprintf(stderr, "vantor-server: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   auto port = options.Number("--port", 7777, 1, 65535);
   auto maxPlayers = options.Number("--max-players", 8, 1, 64);
   auto tickRate = options.Number("--tick-rate", 30, 1, 240);
   auto sendRate = options.Number("--send-rate", 30, 1, 240);
-  if (!port || !maxPlayers || !tickRate || !sendRate) {
+  auto idleExit = options.Number("--idle-exit", 0, 0, 86400);  // seconds; 0: never
+  if (!port || !maxPlayers || !tickRate || !sendRate || !idleExit) {
     std::fprintf(stderr,
-                 "vantor-server: --port (1-65535), --max-players (1-64), --tick-rate and --send-rate (1-240) take "
-                 "whole numbers\nusage: vantor-server --level zombieland --port 7777 --max-players 8 [--name N] "
-                 "[--matchmaker URL] [--data DIR] [--assets DIR] [--tick-rate 30] [--send-rate 30]\n");
+                 "vantor-server: --port (1-65535), --max-players (1-64), --tick-rate and --send-rate (1-240) and "
+                 "--idle-exit (0-86400) take whole numbers\n%s",
+                 kUsage);
     return 2;
   }
   std::string level = options.Text("--level", "zombieland");
@@ -68,6 +85,8 @@
   apps::StopOnSignals();
   engine::net::NetworkSystem& net = engine::net::NetworkSystem::Of(world);
   int framesWithoutServer = 0;
+  int framesWithoutPlayers = 0;
+  const int idleFrameLimit = int(*idleExit) * int(*tickRate);  // 0: an empty game keeps running
   bool failed = false;
   apps::RunAtFixedRate(world, float(*tickRate), [&] {
     // Hosting by address starts at once; through the matchmaker it waits for the match.
@@ -80,6 +99,15 @@
     if (!world.lastSceneError().empty()) {
       failed = true;
       return false;
+    }
+    if (idleFrameLimit > 0) {
+      // Only a hosted game can be empty: waiting for the match does not count.
+      const bool empty = net.serverActive() && !HasRemotePlayers(net);
+      framesWithoutPlayers = empty ? framesWithoutPlayers + 1 : 0;
+      if (framesWithoutPlayers > idleFrameLimit) {
+        std::fprintf(stderr, "vantor-server: no player connected for %ld seconds, stopping\n", *idleExit);
+        return false;
+      }
     }
     return true;
   });
